Resistance and frequency readings lose their prefix at the extremes. With a range of 9 the exponent is 9, but the unit text is empty, so a gigaohm reading looks like plain ohms. The same happens from range 12 upward and from -12 downward.

Show G, T and p for exponents 9, 12 and -12. For resistance and frequency ranges beyond those, keep the exponent at 12 or -12 so that a non-zero exponent always comes with a prefix. A missing prefix misstates the value by many orders of magnitude. Ranges from -11 to 8 must give what they give today.

For Ohms, Ohms384 and Frequency, GetUnitExp computes (r / 3) * 3 and returns the result without any bound. UnitPrefix then switches on that exponent, and above zero it only knows 3 and 6 before it reaches its default, which returns an empty string. The two functions therefore disagree about which exponents exist. GetUnitExp can return 9, 12, 15 or -12, and UnitPrefix has nothing to show for any of them.

The empty text is worse than it looks, because it is also what exponent 0 gives. With Ohms and range text "9", the exponent is 9 and the prefix is empty, so the reading is labelled exactly like a plain ohm reading. The decoder stores the exponent in r.iUnitExp, and the number is probably scaled by it. In that case the user sees a small number next to an ohm sign, with no hint that a factor of a thousand million is missing.

The first part of the solution is to give UnitPrefix the three neighbouring SI prefixes: "p" for -12, "G" for 9 and "T" for 12. All three are single characters, so they are no longer than the "dB" the table already returns, and the buffer-copying path needs no more room than before. I keep these cases independent of the function code, as the other prefixes are, with dBm at -3 as the existing exception. As a result, any caller that passes 9, 12 or -12 directly to UnitText or GetUnitStr also gets the new text. The LCD chip code passes a prefix of its own to UnitText, so it is worth checking that it does not rely on an empty text for those exponents.

New cases alone only move the problem outward, since range 15 would still give exponent 15 and an empty text. I could keep adding letters, but the range is an arbitrary parsed integer, so the table can never cover it all. I could also return 0 for anything beyond the table, but that drops the prefix just where the magnitude is most extreme. Holding the exponent at the last prefix is better: the text and the exponent agree, and any code that scales by the difference between range and exponent still gets a correct number. Whether the decoder scales that way has to be checked. Even if it does not, a T on the reading is closer to the truth than no prefix at all.

I put the rounding and the limit together in a small private helper, ThousandsExp, next to UnitPrefix, and name the limits kMinPrefixExp and kMaxPrefixExp. Anyone who later extends the switch then finds the bounds directly above it. The clamp comes from the standard library, so the file needs the algorithm header. The existing comment about truncation toward zero still holds, and it belongs with the division, so it moves into the helper.

Some values show the effect. Range "9" gives exponent 9 and an empty text today, and afterwards it gives exponent 9 and "G". Range "15" gives 15 and an empty text today, and afterwards it gives 12 and "T". Range "-13" gives -12 in both cases because the division truncates, but the text changes from empty to "p". Range "7" gives 6 and "M" before and after, since the clamp does not touch it.

The limit applies only to the branch shared by resistance and frequency. The amps branch just below it has its own fixed mapping and cannot produce an unbounded exponent, so I leave it alone. One visible consequence concerns imported readings: the memory log import passes the result of GetUnitExp to UnitText, so entries with such extreme ranges will carry the new prefixes too. That is intended, because they have the same ambiguity.

A test should pin both sides of each boundary for Ohms and Frequency: 8 still gives 6 and "M", 9 and 11 give 9 and "G", and 12, 14 and 15 give 12 and "T". On the negative side, -11 still gives -9 and "n", while -12 and -15 give -12 and "p". It should also keep -1 at 0 with an empty text, so that nobody replaces the truncation with rounding down. A very large range such as 1000 is a useful last case, because it shows that the limit holds far from the boundary.

@@ -2,11 +2,13 @@
  * Builds the short prefix and symbol texts shown beside a value, plus the AC/DC strip and the
  * panel styles. Two private tables, FuncSymbol and UnitPrefix, back both the buffer-copying
  * functions and the std::string ones, so both forms show the same text. GetUnitExp turns a meter's
- * range text into the exponent that UnitPrefix then reads. Function codes outside the tables give
- * empty texts.
+ * range text into the exponent that UnitPrefix then reads; for resistance and frequency it stays
+ * within the exponents that have a prefix, so a non-zero one never shows an empty text. Function
+ * codes outside the tables give empty texts.
  */
 #include "meterlink/labels.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "meterlink/numparse.h"
@@ -46,8 +48,25 @@
     }
 }
 
+// UnitPrefix has a text for every multiple of three between these two, both included, except 0,
+// which means no prefix. Keep them in step with its cases.
+constexpr int kMinPrefixExp = -12;
+constexpr int kMaxPrefixExp = 12;
+
+// The prefix exponent of a range that is itself a plain power of ten.
+int ThousandsExp(int range) {
+    // Integer division truncates toward zero: range 4 gives 3 (K) and 7 gives 6 (M), while
+    // -1 gives 0 and -4 gives -3 (m).
+    int exp = (range / 3) * 3;
+    // A range past the last prefix keeps that prefix instead of losing it: 15 gives 12 (T) and
+    // -15 gives -12 (p).
+    return std::clamp(exp, kMinPrefixExp, kMaxPrefixExp);
+}
+
 const char* UnitPrefix(int funcCode, int unitExp) {
     switch (unitExp) {
+        case -12:
+            return "p";
         case -9:
             return "n";
         case -6:
@@ -60,6 +79,10 @@
             return "K";
         case 6:
             return "M";
+        case 9:
+            return "G";
+        case 12:
+            return "T";
         default:
             return "";
     }
@@ -97,9 +120,7 @@
         case func::Ohms:
         case func::Ohms384:
         case func::Frequency:
-            // Integer division truncates toward zero: range 4 gives 3 (K) and 7 gives 6 (M), while
-            // -1 gives 0 and -4 gives -3 (m).
-            return (r / 3) * 3;
+            return ThousandsExp(r);
         case func::AmpsAc:
         case func::AmpsDc:
         case func::AmpsAcDc:
